When the foe that Caesar's bubble trap was started on leaves the scene before the barrier closes, the rest of the cast does nothing, even if another foe stands in the skill's search box. The mana is already spent and the bubble catches nobody. In that case the trap should pass to the nearest foe in the box. If the switch happens midway through the clip, the new foe should be stunned as the first one was. With nobody left in the box, the cast should still end without barrier or pop, and a foe still in the scene should keep the trap.

The trap is bound to one foe from the moment it starts. BubbleBarrier stuns whatever alertTarget holds, and AnimSpellExitEnter reads alertTarget again to add the barrier buff. If that object is gone or no longer active in the scene by then, AnimSpellExitEnter returns at once, so there is no clip 3, no popSpell and no AddBuff. That is right when he is alone, but it is a waste when a second foe stands just behind the first. The mana has probably been taken before BubbleBarrier runs, so the player pays for an empty bubble.

Two clip events can put this right. AnimSpellEnterExit currently only plays clip 2, and from its name and clip index it probably fires before AnimSpellExitEnter. It is therefore a good moment to notice the loss and hold a new foe while the bubble is still on its way. AnimSpellExitEnter is the last chance, because the barrier is added there. I want both to ask the same question, so a file-local function, TrapTarget, answers it: it returns the current foe if that foe is active in the scene, and otherwise the nearest one in the box. It uses the existing combo::NearestInBox with spellBox and kSpellBoxSize, so the skill's reach stays as it is declared. The box is taken from where he stands and faces at that moment.

I considered searching again only in AnimSpellExitEnter. That would be smaller, but a foe chosen that late has been free to walk out of the box during the whole clip. Choosing at AnimSpellEnterExit and stunning the foe for kTrapStun gives the replacement the same treatment as the first foe. I also considered handing the mana back when the foe is lost, but that still leaves the player with a cast that does nothing while a valid target stands in front of him.

The stun needs some care. A foe picked in AnimSpellEnterExit gets BeStun, but one picked in AnimSpellExitEnter does not, because the barrier follows immediately and its effect brings its own stun. A further 2.5 seconds of kTrapStun on top could outlast the executor's default barrier time of 2 seconds. For this reason TrapTarget only chooses, and the caller stuns through HoldForTrap, which BubbleBarrier now uses too. AnimSpellEnterExit compares the foe before and after the choice, so a foe that never left is not stunned a second time.

Take foe A 2 units ahead and foe B 4 units ahead, both inside a box that is 5 wide and centred 2.5 in front of him. A is stunned at the start and then disappears before AnimSpellEnterExit. Under the present lines clip 2 plays, AnimSpellExitEnter returns early and B is never touched. Under the new lines alertTarget becomes B at AnimSpellEnterExit and B is stunned for 2.5 seconds. AnimSpellExitEnter then plays clip 3 and the pop, and adds the buff to B if B has at least 1 health.

If A instead disappears after AnimSpellEnterExit, the present lines again give nothing. The new lines pick B inside AnimSpellExitEnter and add the barrier directly, without the earlier stun. If B is not there at all, TrapTarget returns null in both events, and the cast ends with clip 2 and nothing more, as it does now.

Two edge cases keep their present handling. When the search finds nobody, alertTarget is left alone, so a foe that was only switched off for a moment and is back by AnimSpellExitEnter still gets the barrier. A foe that is still active but has no health left counts as present, so it gets the pop without the buff and the trap does not move on. Looking past it would need a search that skips it, and NearestInBox takes no such argument.

A test should place two foes in the box, deactivate the nearer one after the skill starts, call the two events by name, and check that the farther foe is stunned and then carries the barrier. A second case should remove the foe between the two events and expect the barrier on the other. A third should keep the first foe active and check that AnimSpellEnterExit does not stun it again or touch its neighbour. A fourth, with a single foe removed, should expect no buff and no pop. The comment at the top of the file and the one in AnimSpellExitEnter both describe a fixed target, so they have to change as well.

@@ -2,8 +2,9 @@
  * Input handlers start a clip, and the clip's events, bound by name in the constructor, call back
  * for the sounds, bubbles and jumps. The combo step lives in one counter: Attack only reads it,
  * the animator's attack state advances it on entry and the idle state resets it. The skill keeps
- * the foe it found in alertTarget, which a later event of the same clip reads again. The spell
- * state opened in BubbleBarrier stays open until AnimSpellExitExit closes it.
+ * the foe it found in alertTarget, which later events of the same clip read again; if that foe has
+ * left the scene by then, they put the nearest one still in the box in its place. The spell state
+ * opened in BubbleBarrier stays open until AnimSpellExitExit closes it.
  */
 #include "characters/combo/caesar.h"
 
@@ -67,6 +68,24 @@
   JumpAttackBasic();
   CaesarKick(kKickSpeed);
 }
+
+namespace {
+// Stuns a foe long enough for the bubble to reach it.
+void HoldForTrap(eng::Object& foe) {
+  if (Unit* u = foe.Get<Unit>()) u->BeStun(Caesar::kTrapStun);
+}
+
+// The foe the running trap is meant for, or null when there is none. One that has left the scene is
+// replaced by the nearest foe in the skill's box, seen from where he stands now.
+eng::Object* TrapTarget(Caesar& kit) {
+  eng::Object* t = kit.alertTarget.get();
+  if (t && t->IsActiveInScene()) return t;
+  eng::Object* next = combo::NearestInBox(kit, kit.spellBox, Caesar::kSpellBoxSize);
+  // With nobody to take over, alertTarget stays: a foe switched off for a moment may come back.
+  if (next) kit.alertTarget = next;
+  return next;
+}
+}  // namespace
 
 void Caesar::CharSkill() {
   if (!grounded) return;
@@ -89,8 +108,7 @@
   PlaySpell();
   // The stun lands as the clip starts and holds the foe until AnimSpellExitEnter adds the barrier
   // buff.
-  if (eng::Object* t = alertTarget.get())
-    if (Unit* u = t->Get<Unit>()) u->BeStun(kTrapStun);
+  if (eng::Object* t = alertTarget.get()) HoldForTrap(*t);
 }
 
 void Caesar::CaesarAttack() {
@@ -139,13 +157,19 @@
 
 void Caesar::AnimSpellEnterExit() {
   combo::PlayClip(audioSpell, 2, false);
+  // A foe that takes over here has not been stunned yet; the first one has, and is not stunned
+  // again.
+  const eng::Object* before = alertTarget.get();
+  eng::Object* t = TrapTarget(*this);
+  if (t && t != before) HoldForTrap(*t);
 }
 
 void Caesar::AnimSpellExitEnter() {
-  eng::Object* t = alertTarget.get();
-  // Checked again because the foe may have gone since the skill began; then there is neither sound
+  // Asked again because the foe may have gone since the last event. One that takes over this late
+  // needs no stun of its own, as the barrier brings one. With nobody left there is neither sound
   // nor buff.
-  if (!t || !t->IsActiveInScene()) return;
+  eng::Object* t = TrapTarget(*this);
+  if (!t) return;
   combo::PlayClip(audioSpell, 3, false);
   if (popSpell)
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySE(popSpell, Position2D());
